Sorting, shuffling and resizing a grid with ds_grid_resize all change where its cells lie in memory. An array stored in a cell records which value may write to it in place, and after any of these operations that record still names the address the array had before. The array should follow its cell, so that its owner is the cell that now holds it. Sorting should also stop needing a second block as large as the whole grid. The cell values, their order, and the random draws of a shuffle must stay as they are today.

A ScriptValue is a plain 16-byte struct, so moving one by copying its bits is normally fine. Arrays are the exception. ScriptArray has an owner field that holds the address of the value allowed to write in place, and that address is compared but never followed. Once a cell's contents move to another address, the field is wrong unless someone updates it. Three grid operations move contents this way: SetSize, Sort and Shuffle. None of them touches the owner.

Sort allocates a block called sorted, copies each row into it with std::copy_n, frees m_cells and installs the new block. Its comment says that no reference changes hands, and that is correct for the reference counts. Ownership is a separate matter, and the bitwise copy overlooks it. Shuffle has the same gap on a smaller scale, because std::swap on two cells exchanges their bits and nothing else.

SetSize arrives at the same state by a different route. It swaps the block into a temporary grid named old, calls Resize for a fresh block, and assigns the shared cells across one by one. Assign adds a reference to an array and claims it only if it has no owner. An array already owned by its old cell therefore keeps that owner, even after old is destroyed and drops the extra reference.

The consequences are quiet but real. A write through the cell that now holds the array does not match the owner, so it is probably treated as a write to a shared array and pays for a copy nobody needs. The opposite case is worse: another value can later sit at the recorded address and come to share the array, and it would then pass as the owner. Its in-place write would show through every other holder.

A worked example makes this concrete. Take a grid of 2 columns and 3 rows whose column 0 holds 3, 1 and 2, with an array owned by its cell in column 1 of row 0. That cell is at index 1 of the block. An ascending sort on column 0 puts the row last, so the array lands at index 5 of sorted. Today its owner is still the address of index 1 in the block that has just been freed.

The tool for this is already at hand. DS_MoveValue moves a value bitwise into one that holds nothing and hands over an array's ownership. What the grid lacks is a consistent habit of using it whenever a cell changes place. I want one small helper, MoveCell, built on DS_MoveValue, with a version for a run of cells and one for an exchange. The three operations can then share the same rule.

MoveCell needs care at both ends. The destination must hold nothing that needs releasing, or a reference would leak. The source must be emptied after the move, or the same reference would be released twice later. Values for which NeedsRelease is false carry no reference and no owner, so their fields can simply be copied and the leftover in the source is harmless. That also spares a function call for the numbers that probably fill most grids.

For SetSize I considered growing the block in place with a reallocation. That would be a poor fit here, because the reallocation may move every cell before ownership can be handed over, and the old addresses would be gone by then. A second block is the right choice: DS_AllocValues supplies cells of real 0, the shared part of each row moves over, and TakeCells releases whatever was not kept and installs the block. The cell count is within int32_t because GridSize has already accepted the size.

With that approach, going from 3 x 2 to 2 x 4 moves the cell at column 0, row 1 from index 3 to index 2, and an array in it is owned by index 2 afterwards. The third column stays in the old block and is released with it. The four new cells are real 0, as they are today. If either size is 0 x 0, no row is shared, so no address is formed from a null block.

Asking SetSize for the size the grid already has can return at once. Today that request builds a new block and copies every cell into it, and the values come out the same. Returning early leaves the cells at their addresses, so their owners stay right without any work. The refusal of an oversized grid still comes first, and its console line is printed under the same condition.

Sort could keep its second block and call the helper for each cell, and ownership would then be right. But the sorted row numbers are enough to reorder the rows inside the existing block. They form a permutation, and every permutation splits into cycles. Setting aside one row opens a gap, each following row of the cycle moves into the gap left by the one before it, and the row set aside fills the last gap. The extra space for cells falls from a whole grid to a single row.

In the example the sorted row numbers are 1, 2, 0. Row 0 is set aside, row 1 moves to 0, row 2 moves to 1, and the saved row goes to 2, so column 0 reads 1, 2, 3. The array goes through the saved row and ends at index 5 with that cell as its owner. Replacing each used row number with its own position marks it as done, so no cycle is walked twice, and rows already in place are never moved.

Shuffle needs the least. The four random draws per step and the test for two different cells stay as they are, and only the exchange changes. With array A in one cell and B in the other, A moves to a temporary, B moves to A's cell and A then moves to B's, each taking its ownership along. If both cells share one array, the handover still works, provided DS_MoveValue changes the owner only when the source is that owner, which I still have to check.

Tests should put an array in a cell, run each operation, and check that the array's owner is the address of the cell that now holds it. The sort case should include a cycle of three rows, a row that stays put, and a descending order. SetSize should be tested growing, shrinking, at an unchanged size and down to 0 x 0. A grid of strings is worth including too, since a reference released twice or leaked shows up there. A shuffle from a fixed seed should leave the same arrangement as before.

@@ -3,8 +3,10 @@
  * disk request first becomes an Area clipped to the grid, then Walk hands the cells inside it to a
  * small function that applies an operation, gathers a statistic or looks for a match. The block,
  * m_width and m_height must change together, since the loops over the cells take their count from
- * the two sizes. Resize releases the old payloads before it reshapes the block, while sorting and
- * text loading build a second block and put it in place once it is complete.
+ * the two sizes. Resize releases the old payloads before it reshapes the block, while SetSize and
+ * text loading build a second block and put it in place once it is complete. Sorting and shuffling
+ * reorder the cells inside the block. A cell that changes place goes through MoveCell, so that the
+ * owner an array records follows it.
  */
 #include "data/DS_Grid.h"
 
@@ -36,6 +38,33 @@
     cell.FreePayload();
     cell.kind = VALUE_REAL;
     cell.real = d;
+}
+
+// Moves what `from` holds into `to`, which must hold nothing to release. An array records the
+// address of the value that may write to it in place, so a bare bit copy would leave it naming a
+// cell that no longer holds it; DS_MoveValue hands that ownership on.
+void MoveCell(ScriptValue& to, ScriptValue& from) {
+    // A number has no reference and no owner, and the copy left behind in `from` needs no release.
+    if (!from.NeedsRelease()) {
+        to.CopyFields(from);
+        return;
+    }
+    DS_MoveValue(to, from);
+    // Emptied without a release, since the reference now belongs to `to`.
+    from = ScriptValue{};
+}
+
+// MoveCell for `count` neighbouring cells; the two runs must not overlap.
+void MoveCells(ScriptValue* to, ScriptValue* from, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) MoveCell(to[i], from[i]);
+}
+
+// Exchanges two cells by way of a third value, so that each one is empty when it is filled.
+void SwapCells(ScriptValue& a, ScriptValue& b) {
+    ScriptValue held;
+    MoveCell(held, a);
+    MoveCell(a, b);
+    MoveCell(b, held);
 }
 
 // Cut to at most `limit` bytes without splitting a UTF-8 character.
@@ -249,16 +278,18 @@
 void CDS_Grid::SetSize(int32_t width, int32_t height) {
     // Checked before the cells move aside: a refused size keeps the grid as it is.
     if (!GridSize(width, height)) return;
-    // `old` takes over the block and releases it on leaving the scope, while this grid starts
-    // empty and gets a new one. Going from 3 x 2 to 2 x 4 keeps columns 0 and 1 of both rows and
-    // leaves the four new cells at real 0.
-    CDS_Grid old(0, 0);
-    std::swap(old.m_cells, m_cells);
-    std::swap(old.m_width, m_width);
-    std::swap(old.m_height, m_height);
-    Resize(width, height);
-    for (int32_t x = 0; x < std::min(old.m_width, m_width); ++x)
-        for (int32_t y = 0; y < std::min(old.m_height, m_height); ++y) SetCell(x, y, old.Cell(x, y));
+    if (width == m_width && height == m_height) return;
+    // The kept cells move into a new block whose cells start at real 0; TakeCells then releases
+    // what stayed behind in the old one. Going from 3 x 2 to 2 x 4 keeps columns 0 and 1 of both
+    // rows and leaves the four new cells at real 0. Reallocating the block instead could move the
+    // cells before the ownership of their arrays is handed on.
+    ScriptValue* block = DS_AllocValues(width * height);
+    const int32_t keptWidth = std::min(m_width, width);
+    const int32_t keptHeight = std::min(m_height, height);
+    // No row is kept when either size is 0 x 0, so a null block is never addressed.
+    for (int32_t y = 0; y < keptHeight; ++y)
+        MoveCells(block + int64_t(y) * width, &Cell(0, y), keptWidth);
+    TakeCells(block, width, height);
 }
 
 void CDS_Grid::CopyFrom(const CDS_Grid& source) {
@@ -353,6 +384,32 @@
 
 // ---- order ----
 
+namespace {
+// Moves the old row rows[y] to y for every y, inside the block and with one spare row. `rows` must
+// name each row once; it is used up, every entry ending as its own position.
+void ReorderRows(ScriptValue* cells, int32_t width, std::vector<int32_t>& rows) {
+    const int32_t height = int32_t(rows.size());
+    const auto row = [&](int32_t y) { return cells + int64_t(y) * width; };
+    std::vector<ScriptValue> held(static_cast<size_t>(width));
+    for (int32_t start = 0; start < height; ++start) {
+        // Either the row stays where it is or an earlier cycle has already filled it.
+        if (rows[size_t(start)] == start) continue;
+        // Setting the first row of a cycle aside leaves a gap, and each row that fills the gap
+        // leaves the next one. With rows 1, 2, 0, row 0 is held, 1 moves to 0, 2 moves to 1, and
+        // the held row goes to 2.
+        MoveCells(held.data(), row(start), width);
+        int32_t gap = start;
+        int32_t from = std::exchange(rows[size_t(gap)], gap);
+        while (from != start) {
+            MoveCells(row(gap), row(from), width);
+            gap = from;
+            from = std::exchange(rows[size_t(gap)], gap);
+        }
+        MoveCells(row(gap), held.data(), width);
+    }
+}
+}  // namespace
+
 void CDS_Grid::Sort(int32_t column, int32_t direction) {
     if (column < 0 || column >= m_width || m_height < 2) return;
     // Row numbers are sorted instead of rows, so the comparison reads cells that stay put.
@@ -363,14 +420,8 @@
     DS_MergeSort(rows.data(), m_height, [&](int32_t a, int32_t b) {
         return DS_Compare(Cell(column, a), Cell(column, b)) * direction > 0;
     });
-    // Whole rows move bitwise into their places; no reference changes hands.
-    auto* sorted = static_cast<ScriptValue*>(MM_Alloc(uint32_t(sizeof(ScriptValue) * size_t(m_width) * size_t(m_height)), false));
-    for (int32_t y = 0; y < m_height; ++y)
-        std::copy_n(&Cell(0, rows[size_t(y)]), m_width, sorted + int64_t(y) * m_width);
-    // Only the block is freed; the payloads now belong to the copies in `sorted`, and releasing
-    // them here would leave those dangling.
-    MemoryManager_Free(m_cells);
-    m_cells = sorted;
+    // Whole rows move into their places; no reference is added or dropped.
+    ReorderRows(m_cells, m_width, rows);
 }
 
 void CDS_Grid::Shuffle() {
@@ -380,7 +431,7 @@
     for (int64_t k = 0; k < swaps; ++k) {
         const int32_t x1 = int32_t(Random_Int(m_width)), x2 = int32_t(Random_Int(m_width));
         const int32_t y1 = int32_t(Random_Int(m_height)), y2 = int32_t(Random_Int(m_height));
-        if (x1 != x2 || y1 != y2) std::swap(Cell(x1, y1), Cell(x2, y2));
+        if (x1 != x2 || y1 != y2) SwapCells(Cell(x1, y1), Cell(x2, y2));
     }
 }
 
